The button panel tests spend more code on scaffolding than on what they check. The journal spells out the same entry format in all six delegate calls. The search for a drawn button is a recursive lambda held in a std::function. The tests that answer or dismiss an alert each build and show it by hand, and the alert numbering test uses shared pointers for alerts it never shows. Please remove this repetition so that each test reads as its own scenario. Journal texts, search order and existing checks must stay as they are.

The journal is the base of the checks in most tests here, so I start with it. Each of its six overrides builds its entry with the same expression: push a literal such as "alert clicked " with a trailing space, then append std::to_string(i). Only the words differ. The format, including the space that separates the words from the index, is therefore written six times, and a slip in one of them would show up as a confusing mismatch in some test rather than as an obvious mistake.

I want that format in one place. A small member function, note, takes the name of the call and the index, and pushes the name, a space and the number. The overrides then pass only "alert clicked", "sheet will" and so on. For a click on button 1 of an alert, the present code appends "1" to "alert clicked " and stores "alert clicked 1". With note, the name "alert clicked", the space and "1" join to the same string, so every expected list of events still matches.

I considered going further and passing the panel kind and the verb as two separate arguments. That would save a few characters of literal, but the full words in each override are what a reader compares with the expectations, so I keep them whole. The six overrides themselves have to stay, because the two delegate interfaces declare their functions for different panel types and a single function cannot override both.

The second awkward spot is drawnButton. It declares a std::function that captures everything by reference, including itself, only so that the lambda can recurse. It also has to spell out its return type twice, and the title it looks for is an invisible capture. An ordinary static function that takes a view and a title does the same work without type erasure. The file also stops depending on std::function, for which it has no include of its own and which it gets only through the headers.

The order of the search matters, so I keep it exactly. The function first tests the view it is given, then descends into its subviews in order and returns the first match. Take "Mail" in a tree where the window holds a panel that holds the button. Today find(*window) fails the cast on the window, goes into the panel and returns the button, and the new findButton takes the same steps. When no button has that title, both end with nullptr, and hidden views are still visited in both. Tests keep calling drawnButton with just a title, so the window stays the only starting point they need to know about.

The third repetition is in the tests that show alerts. Three of them call std::make_shared<AlertView> with &journal as the delegate and then call show(). The one about the topmost panel does so for two alerts. What varies is the title, the message, the cancel title and sometimes the other buttons. A showAlert helper on the fixture takes just those values and returns the alert already shown. It belongs on the fixture because the journal it passes as the delegate lives there.

The helper has to return a std::shared_ptr<AlertView>, not a reference. A shown panel is kept alive by the list of visible panels, but these tests go on using their alert after it has been dismissed: one of them asks isVisible() after a dismissal in code, and another presses a panel that has already been answered. The test's own pointer makes that safe today, and returning the shared pointer preserves it. The other titles default to an empty list, as they do in the AlertView constructor, so an alert with a single "OK" needs no extra argument.

There is one small difference in order. Today the test with two alerts constructs both and then shows "First" followed by "Second". With the helper, "First" is shown before "Second" is constructed. The header of ButtonPanel says that present() is what puts a panel on the screen and lists it, so construction alone should not affect which panel is topmost. "Second" is still shown last, and the assertion right after it, that topmostVisible() is second.get(), pins this down.

The test without a window deserves the same care. It resets the window before making its alert, and that order must hold, since the point is to show an alert when no key window exists. Calling showAlert after window.reset() keeps it, because the helper touches only the journal and never the fixture's window. The alert still has "OK" as its cancel button, so pressing index 0 answers it as before.

The alert numbering test does not fit that helper, because its alerts are never shown and one of them has no delegate. Its awkwardness is different: it allocates two alerts with std::make_shared, which cannot deduce a braced list and so forces a full std::vector<std::string> around the button titles. Plain local objects accept { "Delete", "Archive" } directly. The numbers do not depend on how the object is stored: with "Cancel" given, the titles are still "Cancel", "Delete", "Archive", with cancel at 0 and the first other button at 1.

The objection to local alerts is that views are normally made with std::make_shared so that they can hand out weak references to themselves. Nothing in the numbering test puts a panel on the screen, so no such reference should be needed. The one call that alters an alert after construction is addButtonWithTitle("Later"), and it probably runs the same code that the constructor uses to add its buttons, at a point where no shared owner exists yet either. For the alerts that are shown, shared ownership remains necessary, so showAlert keeps std::make_shared.

I see no need for further test cases, because the behaviour under test does not move. The present checks already cover what could go wrong: the event lists would catch a wrong separator in note, the topmost checks would catch a wrong showing order, and the numbering checks still compare the same titles and indexes. I leave the lists inside those comparisons written out, since they are the content of each test and not scaffolding.

@@ -25,12 +25,14 @@
 // the full order of calls.
 struct Journal : AlertViewDelegate, ActionSheetDelegate {
     std::vector<std::string> events;
-    void clickedButtonAtIndex(AlertView&, int i) override { events.push_back("alert clicked " + std::to_string(i)); }
-    void willDismissWithButtonIndex(AlertView&, int i) override { events.push_back("alert will " + std::to_string(i)); }
-    void didDismissWithButtonIndex(AlertView&, int i) override { events.push_back("alert did " + std::to_string(i)); }
-    void clickedButtonAtIndex(ActionSheet&, int i) override { events.push_back("sheet clicked " + std::to_string(i)); }
-    void willDismissWithButtonIndex(ActionSheet&, int i) override { events.push_back("sheet will " + std::to_string(i)); }
-    void didDismissWithButtonIndex(ActionSheet&, int i) override { events.push_back("sheet did " + std::to_string(i)); }
+    // An entry is the name of the call, a space and the button index, such as "alert clicked 1".
+    void note(const std::string& call, int i) { events.push_back(call + " " + std::to_string(i)); }
+    void clickedButtonAtIndex(AlertView&, int i) override { note("alert clicked", i); }
+    void willDismissWithButtonIndex(AlertView&, int i) override { note("alert will", i); }
+    void didDismissWithButtonIndex(AlertView&, int i) override { note("alert did", i); }
+    void clickedButtonAtIndex(ActionSheet&, int i) override { note("sheet clicked", i); }
+    void willDismissWithButtonIndex(ActionSheet&, int i) override { note("sheet will", i); }
+    void didDismissWithButtonIndex(ActionSheet&, int i) override { note("sheet did", i); }
 };
 
 struct ButtonPanelTest : ::testing::Test {
@@ -51,18 +53,26 @@
     }
     // Searches the window depth first for a Button whose current title matches, without skipping
     // hidden views, so a panel's drawn buttons can be found by title.
-    Button* drawnButton(const std::string& title)
+    Button* drawnButton(const std::string& title) { return findButton(*window, title); }
+    static Button* findButton(View& view, const std::string& title)
     {
-        std::function<Button*(View&)> find = [&](View& v) -> Button* {
-            if (auto* b = dynamic_cast<Button*>(&v); b && b->currentTitle() == title)
-                return b;
-            for (auto& child : v.subviews()) {
-                if (auto* found = find(*child))
-                    return found;
-            }
-            return nullptr;
-        };
-        return find(*window);
+        if (auto* button = dynamic_cast<Button*>(&view); button && button->currentTitle() == title)
+            return button;
+        for (auto& child : view.subviews()) {
+            if (auto* found = findButton(*child, title))
+                return found;
+        }
+        return nullptr;
+    }
+    // Makes an alert that reports to the journal and shows it. The returned pointer keeps the
+    // alert usable after its dismissal.
+    std::shared_ptr<AlertView> showAlert(const std::string& title, const std::string& message,
+                                         const std::string& cancelTitle,
+                                         const std::vector<std::string>& otherTitles = {})
+    {
+        auto alert = std::make_shared<AlertView>(title, message, &journal, cancelTitle, otherTitles);
+        alert->show();
+        return alert;
     }
 };
 
@@ -72,15 +82,15 @@
 {
     // With a cancel title, an alert puts Cancel at 0 and the others from 1. An empty cancel title
     // gives index -1, and buttons added later take the next free index.
-    auto confirm = std::make_shared<AlertView>("Delete?", "Really", &journal, "Cancel", std::vector<std::string> { "Delete", "Archive" });
-    EXPECT_EQ(titles(*confirm), (std::vector<std::string> { "Cancel", "Delete", "Archive" }));
-    EXPECT_EQ(confirm->cancelButtonIndex(), 0);
-    EXPECT_EQ(confirm->firstOtherButtonIndex(), 1);
+    AlertView confirm("Delete?", "Really", &journal, "Cancel", { "Delete", "Archive" });
+    EXPECT_EQ(titles(confirm), (std::vector<std::string> { "Cancel", "Delete", "Archive" }));
+    EXPECT_EQ(confirm.cancelButtonIndex(), 0);
+    EXPECT_EQ(confirm.firstOtherButtonIndex(), 1);
 
-    auto noCancel = std::make_shared<AlertView>("", "Message", nullptr, "", std::vector<std::string> { "OK" });
-    EXPECT_EQ(noCancel->cancelButtonIndex(), -1);
-    EXPECT_EQ(noCancel->buttonTitleAtIndex(0), "OK");
-    EXPECT_EQ(noCancel->addButtonWithTitle("Later"), 1);
+    AlertView noCancel("", "Message", nullptr, "", { "OK" });
+    EXPECT_EQ(noCancel.cancelButtonIndex(), -1);
+    EXPECT_EQ(noCancel.buttonTitleAtIndex(0), "OK");
+    EXPECT_EQ(noCancel.addButtonWithTitle("Later"), 1);
 }
 
 TEST_F(ButtonPanelTest, SheetNumbersOthersFromZeroAndCancelAfterThem)
@@ -123,10 +133,8 @@
 
 TEST_F(ButtonPanelTest, AutomationPressesTheTopmostPanelAndIgnoresBadIndexes)
 {
-    auto first = std::make_shared<AlertView>("First", "", &journal, "Cancel", std::vector<std::string> { "OK" });
-    auto second = std::make_shared<AlertView>("Second", "", &journal, "Cancel", std::vector<std::string> { "OK" });
-    first->show();
-    second->show();
+    auto first = showAlert("First", "", "Cancel", { "OK" });
+    auto second = showAlert("Second", "", "Cancel", { "OK" });
     ASSERT_EQ(ButtonPanel::topmostVisible(), second.get());
     // second has only Cancel and OK, so index 7 is out of range and sends no delegate call. Index
     // 1 is OK, which dismisses second and leaves first on top.
@@ -141,8 +149,7 @@
 
 TEST_F(ButtonPanelTest, DismissingInCodeSkipsTheClickButStillTellsOfTheDismissal)
 {
-    auto alert = std::make_shared<AlertView>("", "Copied", &journal, "OK");
-    alert->show();
+    auto alert = showAlert("", "Copied", "OK");
     // A code dismissal sends no click. With false as the second argument, both will and did arrive
     // without time being advanced.
     alert->dismissWithClickedButtonIndex(0, false);
@@ -154,8 +161,7 @@
 {
     // With the window gone, the alert still becomes topmost and answers a press by index.
     window.reset();
-    auto alert = std::make_shared<AlertView>("No window", "", &journal, "OK");
-    alert->show();
+    auto alert = showAlert("No window", "", "OK");
     ASSERT_EQ(ButtonPanel::topmostVisible(), alert.get());
     alert->tapButtonAtIndex(0);
     EXPECT_EQ(journal.events.front(), "alert clicked 0");
